The income statement window does not say when its pages and its date boxes disagree. After a date is changed, the grids and charts still show the last statement's range, with nothing on screen to tell the user so. After a failed read the pages are empty, yet print and export look usable and do nothing when clicked, and the ageing heading keeps the day of the earlier statement. The window should name the range it shows whenever the boxes differ, including a reversed range. After a failed read it should say so, disable print and export, and drop the day from the ageing heading.

The window keeps two notions of a range. One is in the date boxes 日期框起 and 日期框止, which the user can change at any time. The other is in shownFirst_ and shownLast_, the range of the last statement that succeeded, which rangeText turns into text for a heading. Nothing connects the two between statements, because the constructor only sets the boxes to their starting dates and then goes on to size the window. No signal of either box is connected there.

Suppose the pages show 2024-06-01 to 2024-06-15 and the user sets the start box to 2024-05-01. Under the present lines the boxes then read 2024-05-01 and 2024-06-15, while the grids and both charts still hold the June figures. Somebody who is interrupted at that point comes back to a window that appears to give the income of six weeks and really gives that of two. These are money figures, so the mistake matters.

The failed read is the other half of the same gap. clearPages empties the grids and puts a fresh QChart into each view, but it leaves 标签账龄 alone. showAccounts writes the day into that label, so after a good statement on 2024-06-15 and a failed one later, the ageing page still reads 欠费账龄（截至 2024-06-15） above an empty list. That can pass for a clinic without debts on that day, when in truth nothing is known.

The file comment also says that print and export do nothing until a statement has succeeded. That is the right protection, but the user only sees two buttons that look ready and give no answer. Disabling them says the same thing before the click. The checks inside the two handlers can stay as they are, because the disabled state sits on top of them and does not replace them.

I considered running the statement automatically whenever a date changes. That would keep the boxes and the pages together, but a QDateEdit reports changes while a date is still being typed, so one correction could trigger several database reads, and a half-typed range could raise the notice about reversed dates. Setting both boxes would also always pass through an intermediate range that nobody asked for. The explicit 统计 button is the better contract, so I only make the disagreement visible.

I also considered disabling print and export as soon as the dates differ. That goes too far, because the stored range and the pages still agree with each other and a print heading built from rangeText names the range that was really read. The user may well want to print June after having touched the start box. So showStatementState ties the buttons only to whether shownFirstDay is valid, and the hint covers the case of changed dates.

The hint is a QLabel to the right of 按钮导出. That button ends at x = 594, so a label starting at 606 keeps a gap of 12 pixels. It takes the same top and height as 标签止, 24 and 22, and only its width follows its text, because the sentences differ in length. It stays hidden while there is nothing to say, so the normal view of the window does not change.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name like the other controls, and showStatementState finds it under 分组框1 by that name. The helper can be a plain function in the anonymous namespace because it needs only public parts of the window: the two boxes, the two buttons, the group box and the accessors shownFirstDay and shownLastDay. The constructor creates the label before anything calls the helper, so the lookup always finds it.

statementHint compares the boxes with the shown range first and returns an empty text when both dates match. In the example above, the new lines give 当前显示 2024-06-01 至 2024-06-15；日期已更改，请点“统计”更新 as soon as the start box changes. If the user puts the start box back to 2024-06-01, the comparison succeeds again and the label disappears without a new read.

A reversed range needs its own wording, since asking for a click on 统计 would only lead to a refusal. With June still shown and the start box at 2024-06-20, the hint names the shown range and ends with 起始日期晚于终止日期，请重新选择. After a failed read shownFirstDay is invalid, so it cannot equal the date of a box, and the hint begins with 数据未能读取 instead. If the dates are in order it then advises a retry, and if they are reversed it points at the dates.

The state has to be refreshed wherever either side of the comparison changes. For the pages that means showAccounts, which works from a range that is already stored, and clearPages, which has dropped it by the time its last loop ends. For the boxes it means dateChanged on both. I connect those signals after the two starting dates are set, so that filling in the defaults does not announce a failed read before any read has been tried.

The range text is now needed in two places, in the printed heading and in the hint. I move its construction into dayRange and let rangeText call it with the stored dates. The no-break spaces stay, so the heading text is the same as before, and in a label of a single line they do no harm. Writing the range a second time inside the hint would invite the two forms to drift apart.

Callers should not notice anything beyond the label, the buttons and the ageing heading. The benchmark calls runStatement and looks at its result, and the tests compare exportRows and install a path chooser, none of which depends on the hint. A test that calls click on 打印 or 导出 after a failed read still gets no report and no file, because a disabled button ignores the call. The constructor's own first statement takes the same path, so a window whose very first read fails also opens with the hint and with both buttons disabled.

A test should pin down four states. After a successful statement the label is hidden and both buttons are enabled. After one box changes, the label names the old range, the buttons stay enabled and exportRows still gives the old rows, and restoring the date hides the label. After a reversed range the label carries the other wording. After a failed read the buttons are disabled, 标签账龄 reads 欠费账龄 without a day, and a later successful statement brings the day and the buttons back. Since the window may not be on screen in a test, isHidden is the safer check for the label than isVisible.

@@ -3,9 +3,11 @@
  * it, drug usage, and debt ageing with the patients owing most. runStatement reads the range of
  * the two date boxes through accounts::loadAccounts and, only when that succeeds, stores the
  * range, today and the result in the shown fields. showAccounts then fills every grid and chart
- * from those stored values. Print and export read back the grids of the tab in view and do nothing
- * until a statement has succeeded. A failed read clears the pages and the shown dates. A path
- * chooser set through setExportPathChooser replaces the file dialog for every window.
+ * from those stored values. Print and export read back the grids of the tab in view; their buttons
+ * are disabled until a statement has succeeded. A failed read clears the pages and the shown dates.
+ * While the pages do not show the range in the two date boxes, a hint beside the buttons says so
+ * and names the range they do show. A path chooser set through setExportPathChooser replaces the
+ * file dialog for every window.
  */
 #include "accounts/income_statement_window.h"
 
@@ -118,6 +120,50 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The object name of the hint beside the buttons; showStatementState finds the label by it.
+const QString kHintName = QStringLiteral("标签提示");
+
+// A range as the headings and the hint show it. The no-break spaces keep it on one line when a
+// long clinic name makes a heading take two.
+QString dayRange(const QDate &first, const QDate &last) {
+    return dateText(first) + QStringLiteral("\u00A0至\u00A0") + dateText(last);
+}
+
+// What the user has to know about the pages: nothing while they show the range of the two date
+// boxes, otherwise what they show instead and what to do about it.
+QString statementHint(const IncomeStatementWindow &window) {
+    const QDate first = window.日期框起->date();
+    const QDate last = window.日期框止->date();
+    const QDate shownFirst = window.shownFirstDay();
+    const QDate shownLast = window.shownLastDay();
+    if (first == shownFirst && last == shownLast) return QString();
+
+    // The shown dates are invalid after a failed read, when the pages are empty.
+    const bool hasStatement = shownFirst.isValid();
+    const QString state = hasStatement
+                              ? QStringLiteral("当前显示 ") + dayRange(shownFirst, shownLast)
+                              : QStringLiteral("数据未能读取");
+    // A reversed range would only be refused, so the dates have to be put right first.
+    if (first > last) return state + QStringLiteral("；起始日期晚于终止日期，请重新选择");
+    if (hasStatement) return state + QStringLiteral("；日期已更改，请点“统计”更新");
+    return state + QStringLiteral("；请点“统计”重试");
+}
+
+// Brings the hint and the print and export buttons in step with the pages. The buttons work on the
+// shown statement, so they stay enabled when only the dates in the boxes have changed.
+void showStatementState(const IncomeStatementWindow &window) {
+    const bool hasStatement = window.shownFirstDay().isValid();
+    window.按钮打印->setEnabled(hasStatement);
+    window.按钮导出->setEnabled(hasStatement);
+
+    const QString text = statementHint(window);
+    auto *hint = window.分组框1->findChild<QLabel *>(kHintName);
+    hint->setText(text);
+    // Only the width follows the text; position and height are set by the constructor.
+    hint->resize(hint->sizeHint().width(), hint->height());
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 IncomeStatementWindow::IncomeStatementWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -143,6 +189,11 @@
     按钮统计->setGeometry(358, 19, 72, 30);
     按钮打印->setGeometry(440, 19, 72, 30);
     按钮导出->setGeometry(522, 19, 72, 30);
+    // Hidden while the pages show the range of the date boxes; showStatementState gives it its text
+    // and width.
+    auto *hint = named(new QLabel(分组框1), kHintName);
+    hint->setGeometry(606, 24, 0, 22);
+    hint->hide();
 
     选择夹1 = named(new QTabWidget(this), QStringLiteral("选择夹1"));
 
@@ -218,6 +269,10 @@
     // 15.
     日期框起->setDate(QDate(today.year(), today.month(), 1));
     日期框止->setDate(today);
+    // A changed date leaves the pages as they are until the next statement; the hint says so.
+    // Connected only now, so that setting the starting dates does not count as a change.
+    for (QDateEdit *box : {日期框起, 日期框止})
+        connect(box, &QDateEdit::dateChanged, this, [this] { showStatementState(*this); });
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // primaryScreen can be null, hence the fixed fallback size.
@@ -305,6 +360,8 @@
     fill(欠费账龄, bands);
     // The ageing heading names the day the statement was run, not the end of the range.
     标签账龄->setText(QStringLiteral("欠费账龄（截至 ") + dateText(shownToday_) + u'）');
+    // The shown range is stored by now, so the hint and the buttons can follow it.
+    showStatementState(*this);
     QList<QStringList> debtors;
     for (const accounts::Debtor &debtor : shown_.ageing.debtors)
         debtors << accounts::debtorCells(debtor);
@@ -327,6 +384,9 @@
         view->setChart(new QChart);
         delete old;
     }
+    // Without a day: an empty list under a dated heading would read as a day without debts.
+    标签账龄->setText(QStringLiteral("欠费账龄"));
+    showStatementState(*this);
 }
 
 void IncomeStatementWindow::onStatementClicked() {
@@ -334,8 +394,7 @@
 }
 
 QString IncomeStatementWindow::rangeText() const {
-    // Kept on one line when a long clinic name makes the heading take two.
-    return dateText(shownFirst_) + QStringLiteral("\u00A0至\u00A0") + dateText(shownLast_);
+    return dayRange(shownFirst_, shownLast_);
 }
 
 QList<QStringList> IncomeStatementWindow::exportRows() const {
